Transform::Translate turns the local position into a world position, adds the offset and converts the sum back. Under a parent with a zero scale component this wipes that component of the child's local position, and under a parent far from the origin a small step is rounded away. A move should change the local position by its offset alone, and leave an axis that the parent flattens as it is. Translate, world-space Rotate and SetPositionAndRotation also walk the same ancestors repeatedly, which is costly in deep hierarchies; one walk per call should do. Other results must stay the same.

Translate is written as a read of the world position followed by a write of the world position. It calls Position(), adds the offset, rotated first if it is local, and hands the sum to SetPosition(), which sends it through the parent's InverseTransformPoint. In exact arithmetic with non-zero scales this is correct, because the inverse undoes what the forward mapping did. The trouble starts when the forward mapping loses information, since the old local position is then rebuilt from a damaged value.

The clearest loss is a zero scale component, as with a panel whose scale is animated down to nothing. Take a parent at the origin, unrotated, with scale (0, 1, 1), and a child at local position (3, 0, 0). Translate({0, 1, 0}, true) first computes the world position (0, 0, 0), then the sum (0, 1, 0). The inverse divides 0 by 0 on x, and SafeDivide answers 0. The child ends at local (0, 1, 0), so the 3 is gone, although the caller asked for a move along y only. When the parent's scale returns to 1, the child is in the wrong place.

The second loss is rounding. Take a parent at (16777216, 0, 0) with scale 1 and no rotation, and a child at local (0, 0, 0). Neighbouring floats at that size are 2 apart, so 16777216 + 0.5 rounds back to 16777216. Translate({0.5, 0, 0}, true) then subtracts the parent's position again and stores 0. The move has no effect, and repeating it every frame still has none, even though 0.5 is perfectly representable in the parent's space.

Both cases have the same cause, which is that a relative change passes through an absolute value. An offset is the difference of two points, so the positions along the chain cancel out of its conversion. Only the inverse rotations and the divisions by scale remain. If I convert the offset by itself and add the result to localPosition_, the old local position never leaves its own space.

With that rule, the first example converts (0, 1, 0) to (0, 1, 0), because 0 / 0 is again answered with 0, and the child ends at (3, 1, 0). The second converts (0.5, 0, 0) to itself and the child ends at local x 0.5. A world offset along the flattened axis still becomes 0, which agrees with the documented rule that a zero scale maps back to 0 in the inverse operations. The difference is that this zero is now added to the stored component and no longer replaces it.

I leave SetPosition with its present meaning. It receives an absolute world position, and there is no sensible local coordinate on an axis with zero scale, so answering 0 there is the documented behaviour. Making SetPosition keep the old component would change what re-parenting gets from it, and nothing in the move problem calls for that.

The same habit of composing public getters and setters also costs time. A local Translate goes up the parents once for Position(), once for the rotation and once more inside SetPosition(). Rotate in world space collects the chain for Rotation() and collects the parent's chain again in SetRotation(). SetPositionAndRotation does the same for its two halves. Past 32 transforms FromRootDown also fills a std::vector on each call, so one such update allocates more than once.

The new Translate needs two things from the same ancestors, namely the rotation for a local offset and the inverse mapping for the converted one. FromRootDown ties collecting the chain to a single pass over it, so it cannot serve both without a second walk. I therefore replace it with a small file-local class, Chain, which collects the transforms in its constructor and then answers several conversions. Its name and its use stay inside this file's anonymous namespace, so the header is not touched.

One alternative is a cached world matrix or cached world values on the transform. The class comment in the header says that world values are computed on demand so that no cache can go stale, and I want to keep that property. Chain holds pointers only for the duration of one call and reads the local values when a conversion asks for them. Another alternative is to compose everything from the leaf upwards and store no list at all, but that regroups floating-point products and can change the last bits of Rotation() and LossyScale().

Keeping those results exact guides the details. Rotation products start with the root's rotation as it is and multiply each child on the right, as the lambda in Rotation() does now. The scale can start from Vector3::One(), because multiplying a float by 1 gives the same value. For a transform without a parent, the rotation conversions return the given rotation without multiplying by an identity quaternion, so even the sign of a zero component is preserved. The parent's product followed by the local rotation is the same left-to-right sequence as the full chain's product.

An empty chain has a clear meaning: it is world space itself. That removes the separate null checks in SetPosition and SetRotation, since converting a point or an offset through no transforms returns it unchanged. A root's Translate therefore remains localPosition_ plus the offset. RotationToLocal keeps the normalisation that SetRotation applies today, so every setter that goes through it still stores a unit quaternion.

The order of evaluation in SetPositionAndRotation is not a concern. Both halves solve against the parents, and the transform itself is not in that chain, so writing localPosition_ first cannot affect the rotation. The same holds in world-space Rotate and in Translate, where the transform's own localRotation_ is passed in separately. None of these functions changes the hierarchy while the chain exists, so its pointers remain valid.

For ordinary scales the new Translate agrees with the old one up to rounding, and callers should treat it that way. A parent at (5, 0, 0) with scale 2 and a child at local (1, 0, 0) illustrates this. Moving by a world offset of (4, 0, 0) gives world 7 + 4 = 11 and then (11 - 5) / 2 = 3 today. The new computation gives 1 + 4 / 2 = 3. An exact comparison on less convenient numbers could differ in the last digits, and that difference is the accuracy being gained.

Tests should pin the zero-scale case with the unaffected component compared exactly, and the distant parent with a step of 0.5. A local offset under a rotated and non-uniformly scaled parent should match a reference within a tolerance, which covers the order of rotation and division. I would also compare SetPositionAndRotation with separate SetPosition and SetRotation calls on chains of 32 and 33 ancestors, since that is where storage moves from the inline array to the vector. A root with no parent completes the set, because it exercises the empty chain.

@@ -1,9 +1,9 @@
 /*
  * Computes world placement from local values by walking the parent chain on each call, so the cost
  * grows with depth. World values being set are turned into local ones through the parent's
- * inverse. Points are mapped from the leaf up; inverse mapping, rotation and scale run from the
- * root down. Hierarchy calls go to the scene object, and a transform without one acts as a
- * childless root.
+ * inverse; a move converts its offset alone. Points are mapped from the leaf up; inverse mapping,
+ * rotation and scale run from the root down. Hierarchy calls go to the scene object, and a
+ * transform without one acts as a childless root.
  */
 #include "platform/engine/transform.h"
 
@@ -20,32 +20,79 @@
   return {SafeDivide(v.x, s.x), SafeDivide(v.y, s.y), SafeDivide(v.z, s.z)};
 }
 
-// Calls f(t) for each transform from the root down to `leaf`, without
-// recursion (a scene graph may be thousands deep), in the order the
-// recursive definitions combine them.
-template <class F>
-void FromRootDown(const Transform* leaf, F&& f) {
+// A transform and its ancestors, collected in one walk up the parent chain so that one call can do
+// several conversions with it. Uses loops rather than recursion, as a scene graph may be thousands
+// deep. An empty chain stands for world space. Not to be kept across a change of the hierarchy.
+class Chain {
+ public:
+  explicit Chain(const Transform* leaf) {
+    for (const Transform* t = leaf; t; t = t->Parent()) {
+      if (depth_ < kInline) {
+        inline_[depth_] = t;
+      } else {
+        // The assignment happens once, at the 33rd transform; from then on the vector holds the
+        // whole chain, leaf first.
+        if (long_.empty()) long_.assign(inline_, inline_ + kInline);
+        long_.push_back(t);
+      }
+      ++depth_;
+    }
+  }
+
+  // Undoes TransformPoint's steps in reverse, outermost parent first. With the example values
+  // given there: 21 / 3 = 7, then (7 - 5) / 2 = 1.
+  Vector3 PointToLocal(Vector3 point) const {
+    // The test comes before the decrement takes effect in the body, so the unsigned index runs
+    // from depth_ - 1 to 0 without wrapping.
+    for (size_t i = depth_; i-- > 0;) {
+      const Transform& t = At(i);
+      point = DivideBy(t.LocalRotation().Inverse() * (point - t.LocalPosition()), t.LocalScale());
+    }
+    return point;
+  }
+
+  // The same for the difference of two points, from which the positions cancel out.
+  Vector3 OffsetToLocal(Vector3 offset) const {
+    for (size_t i = depth_; i-- > 0;) {
+      offset = DivideBy(At(i).LocalRotation().Inverse() * offset, At(i).LocalScale());
+    }
+    return offset;
+  }
+
+  // The leaf's world rotation; the chain must not be empty. The root's rotation is taken as it is,
+  // and each child multiplies on the right; quaternion products depend on this order.
+  Quaternion Rotation() const {
+    size_t i = depth_ - 1;
+    Quaternion rotation = At(i).LocalRotation();
+    while (i-- > 0) rotation = rotation * At(i).LocalRotation();
+    return rotation;
+  }
+
+  Quaternion RotationToWorld(Quaternion local) const { return depth_ ? Rotation() * local : local; }
+
+  // Solves chain * local = world for local. Normalizing keeps rounding errors from building up
+  // over repeated turns.
+  Quaternion RotationToLocal(Quaternion world) const {
+    return (depth_ ? Rotation().Inverse() * world : world).Normalized();
+  }
+
+  Vector3 Scale() const {
+    Vector3 scale = Vector3::One();
+    for (size_t i = depth_; i-- > 0;) scale = Vector3::Scale(scale, At(i).LocalScale());
+    return scale;
+  }
+
+ private:
   // Chains of up to 32 transforms stay on the stack and need no allocation.
-  constexpr size_t kInline = 32;
-  const Transform* inlineChain[kInline];
-  std::vector<const Transform*> longChain;
-  size_t depth = 0;
-  for (const Transform* t = leaf; t; t = t->Parent()) {
-    if (depth < kInline) {
-      inlineChain[depth] = t;
-    } else {
-      // Happens once, at the 33rd transform; from then on the vector holds the whole chain, leaf
-      // first.
-      if (longChain.empty()) longChain.assign(inlineChain, inlineChain + kInline);
-      longChain.push_back(t);
-    }
-    ++depth;
-  }
-  const Transform* const* chain = longChain.empty() ? inlineChain : longChain.data();
-  // The test comes before the decrement takes effect in the body, so the unsigned index runs from
-  // depth - 1 to 0 without wrapping.
-  for (size_t i = depth; i-- > 0;) f(*chain[i]);
-}
+  static constexpr size_t kInline = 32;
+
+  // Index 0 is the leaf, depth_ - 1 the root.
+  const Transform& At(size_t i) const { return *(long_.empty() ? inline_[i] : long_[i]); }
+
+  const Transform* inline_[kInline];
+  std::vector<const Transform*> long_;
+  size_t depth_ = 0;
+};
 
 }  // namespace
 
@@ -66,13 +113,7 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  Vector3 point = world;
-  FromRootDown(this, [&](const Transform& t) {
-    // Undoes TransformPoint's steps in reverse, outermost parent first: 21 / 3 = 7, then (7 - 5) /
-    // 2 = 1.
-    point = DivideBy(t.localRotation_.Inverse() * (point - t.localPosition_), t.localScale_);
-  });
-  return point;
+  return Chain(this).PointToLocal(world);
 }
 
 Vector3 Transform::Position() const {
@@ -83,52 +124,32 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
-  Transform* p = Parent();
-  localPosition_ = p ? p->InverseTransformPoint(world) : world;
-}
-
-Quaternion Transform::Rotation() const {
-  if (!Parent()) return localRotation_;
-  bool first = true;
-  Quaternion rotation;
-  FromRootDown(this, [&](const Transform& t) {
-    // The root's rotation is taken as it is, and each child multiplies on the right; quaternion
-    // products depend on this order.
-    rotation = first ? t.localRotation_ : rotation * t.localRotation_;
-    first = false;
-  });
-  return rotation;
-}
+  localPosition_ = Chain(Parent()).PointToLocal(world);
+}
+
+Quaternion Transform::Rotation() const { return Chain(this).Rotation(); }
 
 void Transform::SetRotation(Quaternion world) {
-  Transform* p = Parent();
-  // Solves parent * local = world for local. Normalizing keeps rounding errors from building up
-  // over repeated turns.
-  localRotation_ = (p ? p->Rotation().Inverse() * world : world).Normalized();
+  localRotation_ = Chain(Parent()).RotationToLocal(world);
 }
 
 Vector3 Transform::LossyScale() const {
-  if (!Parent()) return localScale_;
-  bool first = true;
-  Vector3 scale;
-  FromRootDown(this, [&](const Transform& t) {
-    scale = first ? t.localScale_ : Vector3::Scale(scale, t.localScale_);
-    first = false;
-  });
-  return scale;
+  return Chain(this).Scale();
 }
 
 void Transform::SetPositionAndRotation(Vector3 position, Quaternion rotation) {
-  // Each call solves against the parent alone, so neither disturbs the other's result.
-  SetPosition(position);
-  SetRotation(rotation);
+  // Both are solved against the parents alone, so neither disturbs the other's result.
+  const Chain parents(Parent());
+  localPosition_ = parents.PointToLocal(position);
+  localRotation_ = parents.RotationToLocal(rotation);
 }
 
 void Transform::Rotate(Vector3 eulerDegrees, bool worldSpace) {
   Quaternion turn = Quaternion::Euler(eulerDegrees);
   if (worldSpace) {
     // A world turn multiplies on the left, a turn about the transform's own axes on the right.
-    SetRotation(turn * Rotation());
+    const Chain parents(Parent());
+    localRotation_ = parents.RotationToLocal(turn * parents.RotationToWorld(localRotation_));
   } else {
     localRotation_ = (localRotation_ * turn).Normalized();
   }
@@ -136,7 +157,11 @@
 
 void Transform::Translate(Vector3 offset, bool worldSpace) {
   // A local offset is rotated but not scaled, so its length stays in world units.
-  SetPosition(Position() + (worldSpace ? offset : TransformDirection(offset)));
+  const Chain parents(Parent());
+  if (!worldSpace) offset = parents.RotationToWorld(localRotation_) * offset;
+  // Added in the parent's space without going through the world position: a parent far from the
+  // origin costs no precision, and a parent scale of 0 leaves the local position on that axis.
+  localPosition_ += parents.OffsetToLocal(offset);
 }
 
 Transform* Transform::Root() const {
